Virtual TMemTable cursors do not stay within their records. Once Next passes the last record, reading a field still calls OnGetData with a recordPos the source does not have, although the value should be empty past the end. A virtual detail also fails in First, Next and Last with "Field not found" when its master lacks the MasterField column, which it never uses. In stored and virtual tables alike, extra Next calls run beyond the end, so records added later are skipped. Navigation should move only the cursor of the current mode and stop at the end. A virtual table without OnVirtualRecordCount should keep reading and advancing as today.

The table has two cursors. A stored table reads the Position of the group that CurrentList returns, and a virtual table reads virtual_position_. RecordCount and Eof already choose between them with IsVirtual, but First, Next and Last do not: each looks up CurrentList and moves its Position, and then also moves virtual_position_, whatever the mode. The comment in First says so outright. That sharing, together with a missing end check, is behind the problems I want to remove.

The first problem is the value read past the end. The header says FieldValue is empty there. The virtual branch of FieldValue does not check for the end; it passes virtual_position_ straight to OnGetData. Take a count of 3. After First and three calls to Next, virtual_position_ is 3 and Eof is true, yet reading a field calls OnGetData with recordPos 3. The source's records are 0 to 2, so a handler that indexes its own container is asked for an element that does not exist. A source with a count of 0 has the same trouble at recordPos 0, before any movement.

The second problem is the detour through the master. CurrentList calls CurrentKey, which looks up master_field_ in the master's columns and throws kFieldNotFound when there is none. A virtual table takes its values from OnGetData and its count from OnVirtualRecordCount, so it has no use for a key. Even so, a virtual detail with a master and an empty MasterField probably cannot run First at all. It throws `Field not found: ""` before virtual_position_ is reset and before OnFirst fires, while Eof and RecordCount on the same table work.

The third problem is the overrun in Next. Both increments are unconditional once the group holds a record. Take a stored group of two records: First and then four calls to Next leave Position at 4. If a third record is added for that key, Count is 3, Position 4 is still not below it, and Eof stays true although a record has never been visited. The virtual cursor does the same when its source grows between calls.

I treat these as one defect: the cursor has no single rule for where it may stand and which mode owns it. The rule I want is that positions run from 0 to the count, that the position equal to the count is the end, and that only the current mode's cursor moves. Three small functions in the anonymous namespace can state it: IsPastEnd, NextPosition and LastPosition. They take plain integers, so they serve both the stored Position and virtual_position_, and the class declaration does not change.

With NextPosition, the stored example becomes Position 1, then 2, and then 2 for every further call. Adding the third record makes index 2 valid, so Eof turns false and the new record is the current one. For the virtual source with a count of 3, the cursor stops at 3, and FieldValue returns an empty Variant without calling OnGetData. If the source later reports 5 records, the next read asks for recordPos 3, which is the first one not seen yet.

The virtual end check needs care when OnVirtualRecordCount is not assigned. VirtualCount then returns 0, so a plain comparison would put the cursor past the end at once and make every field empty. Today such a table can still be read through OnGetData and advanced with Next, even though Eof reports true. Someone may rely on that for a source with no known count, so I keep it: FieldValue and Next apply the end only when the count event is assigned. Eof and RecordCount keep their present answers.

One could instead catch the ReportError in First, Next and Last when the table is virtual. I reject that because it would hide an error that is right for a stored table, and it would still evaluate the master's current value for nothing. If the master is itself virtual, that evaluation calls its OnGetData as well. Branching on IsVirtual before CurrentList is shorter and follows what FieldValue, RecordCount and Eof already do. After that, CurrentKey is reached only for stored tables, and its exception keeps its meaning.

The opposite branch has a visible effect as well. A stored table no longer moves virtual_position_, so its Last no longer calls OnVirtualRecordCount. A table that gets OnGetData after a stored traversal now starts where its virtual cursor was last left rather than at a position copied from unrelated movement. In the same way, a virtual table leaves the Position of its stored groups alone. I consider both correct, since each position counts different records.

Empty groups need no special case any more. NextPosition with position 0 and count 0 returns 0, which is what the old Count check ensured, and First may set Position to 0 regardless. LastPosition gives 0 for a count below 1 and count minus 1 otherwise, which matches both expressions that Last uses now. OnFirst, OnNext and OnLast still fire after the move, including when Next is already at the end, so listeners see the same calls.

A virtual source may also shrink. If the cursor is at 4 and the count drops to 3, NextPosition leaves it at 4 and does not pull it back. Eof is true and FieldValue is empty in that state, so nothing is read out of range. I prefer that to moving a cursor backwards in Next, and First or Last brings it back among the records as before.

The cost is that a virtual field read now asks OnVirtualRecordCount first, and so does Next. Eof already asks for the count on every pass of a normal loop, so a handler has to be cheap already. Keeping the count between calls would avoid the extra requests, but it would miss a source that grows, which is one of the cases I am repairing.

Fields need no new logic, because TMemTableField::Value goes through FieldValue. Past the end they now see an empty Variant in virtual mode too, so IsDateTime is false and AsFloat is 0 by the Variant conversion rules. The comments need updating, though: the one in First claims that both cursors move in either mode, the one in Last says the count event is asked for a stored table, and the introduction of the file should state the new rule.

Tests should pin down a virtual table with a count of 3: OnGetData must never receive recordPos 3, and the value at the end is empty. A second one runs First, Next and Last on a virtual detail whose master has no such column and expects no exception, while a stored detail in the same arrangement still throws kFieldNotFound. A third calls Next several times past the end of a stored group, adds a record and expects it to be current. The last one assigns OnGetData without a count event and checks that reading and advancing work as they do now.

@@ -4,7 +4,9 @@
  * TMemRecordList packs a group's rows into cells held in the shared value store. Reading goes back
  * through CurrentKey, which takes the master's current value of that column, and CurrentList,
  * whose Position First, Next and Last move. A virtual table takes its values, count and Eof from
- * its events and virtual_position_ instead.
+ * its events and virtual_position_ instead; First, Next and Last then move virtual_position_ alone
+ * and look up neither a group nor the master's value. In both modes Next stops one past the last
+ * record, and a column has no value there.
  */
 #include "report/mem_table.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Reads through the table on every call, so the field follows the cursor. IsDateTime and AsFloat
-// judge the current record's value.
+// judge the current record's value. Past the end that value is empty, for stored and virtual
+// records alike: IsDateTime is then false and AsFloat is 0.
 class TMemTableField : public IXlsField {
  public:
   TMemTableField(TMemTable& table, std::int32_t column) : table_(table), column_(column) {}
@@ -43,6 +46,19 @@
   TMemTable& table_;
   std::int32_t column_;
 };
+
+// The cursor rules that stored groups and virtual tables share. Positions count from 0, and the
+// position equal to the count is the end: one past the last record, where Eof is true.
+bool IsPastEnd(std::int32_t position, std::int32_t count) { return position >= count; }
+
+// The position one step on. A cursor at the end stays there, so that a record added later is the
+// one it stands on. An empty set of records keeps its cursor at 0.
+std::int32_t NextPosition(std::int32_t position, std::int32_t count) {
+  return IsPastEnd(position, count) ? position : position + 1;
+}
+
+// The position of the last record, or 0 when there is none. A count of 5 gives 4.
+std::int32_t LastPosition(std::int32_t count) { return count < 1 ? 0 : count - 1; }
 
 }  // namespace
 
@@ -140,6 +156,8 @@
   if (master_ == nullptr) return {};
   // The field is looked up by name in the master's own columns. The master's FieldValue reads the
   // master's own current group, so a chain of masters resolves level by level.
+  // Only a stored table gets here. A virtual one has no groups, so a column missing from its master
+  // is no error for it.
   const std::int32_t column = master_->columns_.IndexOf(master_field_);
   if (column < 0) throw ReportError(Format(report_msg::kFieldNotFound, master_field_.c_str()));
   return KeyText(master_->FieldValue(column));
@@ -148,6 +166,9 @@
 Variant TMemTable::FieldValue(std::int32_t column) {
   if (column < 0 || static_cast<std::size_t>(column) >= columns_.Count()) return {};
   if (IsVirtual()) {
+    // Past the end there is no record to ask for: OnGetData would get a recordPos that its source
+    // does not have. Without OnVirtualRecordCount no end is known, and every position is asked for.
+    if (OnVirtualRecordCount && IsPastEnd(virtual_position_, VirtualCount())) return {};
     Variant value;
     OnGetData(this, columns_[static_cast<std::size_t>(column)].Name(), virtual_position_, value);
     return value;
@@ -166,6 +187,8 @@
   virtual_position_ = 0;
 }
 
+// 0 when OnVirtualRecordCount is not assigned. RecordCount and Eof take that 0 as it is; FieldValue
+// and Next check the event first, so such a table can still be read and advanced.
 std::int32_t TMemTable::VirtualCount() {
   std::int32_t count = 0;
   if (OnVirtualRecordCount) OnVirtualRecordCount(this, count);
@@ -179,39 +202,48 @@
 }
 
 void TMemTable::First() {
-  // Only the current key's group is rewound, and the other groups keep their cursors. Both cursors
-  // move in either mode.
-  if (TMemRecordList* list = CurrentList(); list != nullptr && list->Count() > 0) {
+  // Only the cursor of the current mode moves, here and in Next and Last. The mode is tested before
+  // CurrentList, which reads the master and throws when the master lacks the column.
+  if (IsVirtual()) {
+    virtual_position_ = 0;
+  } else if (TMemRecordList* list = CurrentList(); list != nullptr) {
+    // Only the current key's group is rewound, and the other groups keep their cursors.
     list->Position = 0;
   }
-  virtual_position_ = 0;
   if (OnFirst) OnFirst(this);
 }
 
 void TMemTable::Next() {
-  // An empty group is not advanced, so its Position stays 0 and Eof stays true.
-  if (TMemRecordList* list = CurrentList(); list != nullptr && list->Count() > 0) {
-    ++list->Position;
-  }
-  ++virtual_position_;
+  if (IsVirtual()) {
+    if (OnVirtualRecordCount) {
+      virtual_position_ = NextPosition(virtual_position_, VirtualCount());
+    } else {
+      // No end is known, so there is none to stop at.
+      ++virtual_position_;
+    }
+  } else if (TMemRecordList* list = CurrentList(); list != nullptr) {
+    // An empty group is not advanced, so its Position stays 0 and Eof stays true.
+    list->Position = NextPosition(list->Position, list->Count());
+  }
+  // The event is raised even when the cursor was already at the end.
   if (OnNext) OnNext(this);
 }
 
 void TMemTable::Last() {
-  if (TMemRecordList* list = CurrentList(); list != nullptr) {
-    list->Position = list->Count() > 0 ? list->Count() - 1 : 0;
-  }
-  // OnVirtualRecordCount is asked even for a non-virtual table. A count of 5 puts
-  // virtual_position_ at 4; a count of 0 puts it at 0.
-  const std::int32_t count = VirtualCount();
-  virtual_position_ = count < 1 ? 0 : count - 1;
+  // OnVirtualRecordCount is asked only for a virtual table.
+  if (IsVirtual()) {
+    virtual_position_ = LastPosition(VirtualCount());
+  } else if (TMemRecordList* list = CurrentList(); list != nullptr) {
+    list->Position = LastPosition(list->Count());
+  }
   if (OnLast) OnLast(this);
 }
 
 bool TMemTable::Eof() {
-  if (IsVirtual()) return virtual_position_ >= VirtualCount();
+  if (IsVirtual()) return IsPastEnd(virtual_position_, VirtualCount());
   const TMemRecordList* list = CurrentList();
-  return list == nullptr || list->Position >= list->Count();
+  // A key without a group has no records, so its cursor is always at the end.
+  return list == nullptr || IsPastEnd(list->Position, list->Count());
 }
 
 std::shared_ptr<IXlsField> TMemTable::FieldByName(const std::string& name) {
